The entry field tests repeat the field's geometry. The left edge of the text, the rows that the text line covers and the check for a full caret column are each written out in more than one place, and the mouse test is buried in casts. If the field's layout changes, several copies must be corrected together, and a missed one gives a confusing failure. State each of these facts once in the fixture and have the mouse, pel and scrolling tests use them. What the tests check must stay exactly as strict as it is today.

The knowledge of where things stand in the field is scattered over these tests. `BoundaryX` adds a literal 3 to the left edge of the field, the `x` lambda in the pel test adds the same 3 to the same `gpi::TextWidth` expression, and the scrolling test expects the caret at column 3 after Home. These are one fact, the left edge of unscrolled text, written three times with no name.

The vertical geometry is repeated in the same way. Both the pel test and the scrolling test fetch the font metrics and compute `base` as `(fieldHeight - fm.height) / 2 + fm.descent`. The range from `base - fm.descent` up to, but not including, `base + fm.ascent` then appears three times: in the `band` condition, in the loop that looks for the vanished caret, and in the `caretColumn` lambda.

The last two of those also ask the same question from opposite sides. The `caretLeft` loop accumulates whether any pel of the column differs from `win::kTextColor`, while `caretColumn` looks for a column where every pel equals it. One predicate answers both, and the pel test only has to negate it.

The mouse test has a different kind of noise. `BoundaryX` and `MiddleY` return `LONG`, and every coordinate is wrapped in `static_cast<int>`, ten times in all. `LONG` is an `int32_t` in this program, and the shared fixture's `ClickAt` already passes `LONG` coordinates straight to `desk.click`. The casts therefore protect nothing, yet they hide the numbers that matter: the boundary index and the small offset added to it.

I put the shared facts in `EntryFieldTest`, because `fieldHeight`, `field` and `desk` are already there and the tests that need them derive from it. The left edge becomes `kTextLeft` beside `kFieldWidth`. `TextX` gives a boundary in window coordinates, and `BoundaryX` becomes the left edge of the field on the desktop plus `TextX`. The window and desktop versions can then no longer disagree.

For the rows I use a small `Band` with `bottom`, `top` and a `Has` test, returned by `TextBand`. I could have kept a helper returning `base` instead, but each user would still have to subtract the descent and add the ascent, which is the part that is repeated. None of these tests needs the baseline itself; they only need the rows. With the baseline gone, the lower bound simplifies to `(fieldHeight - fm.height) / 2`, since the descent that was added is subtracted again.

A worked example shows that the bounds agree. Suppose the font has height 13, ascent 10 and descent 3, and the field is 17 high. Today `base` is 2 + 3 = 5, and the rows run from 5 - 3 = 2 up to, but not including, 5 + 10 = 15. `TextBand` gives a `bottom` of 2 and a `top` of 2 + 3 + 10 = 15, so the same thirteen rows are read. The integer division is applied to the same operands, so an odd difference rounds the same way too.

The horizontal side works out in the same manner. If the field starts at desktop x 61 and "Ber" is 20 pels wide, `BoundaryX(text, 3)` is 61 + 3 + 20 = 84 today, and the click lands at 85. With `TextX` returning 23, the sum is again 84 and the click is again at 85. Index 0 still avoids calling `gpi::TextWidth` and gives `kTextLeft` alone, so the caret after Home is still expected at 3.

`IsCaretColumn` returns false at the first pel that is not text colour and true when the whole band passes. The focus check becomes `EXPECT_FALSE(IsCaretColumn(caret))`, which holds exactly when at least one pel in the column differs, as `caretLeft` required. Even for an empty band the two agree: `caretLeft` would stay false and fail, and the predicate would return true and fail as well. The check is neither weaker nor stronger.

`CaretColumn` keeps the scan of the lambda it replaces. It starts at `kFieldWidth - 2`, moves left, stops before column 0 and returns -1 when no column is full. The direction matters if more than one column could qualify, so I preserve it. The expectation that the caret is beyond half the field's width after the long text still fails on -1, and so does the comparison with `kTextLeft` after Home.

In the pel test I keep `x` as a one-line shorthand for `TextX(text, i)`. The selection edges, the caret and the text's right end all read well as `x(1)`, `x(3)` and `x(4)`, so removing the shorthand would only make those lines longer. The order of the branches stays too. It matters because the border is judged first and the caret column is judged before the highlight.

For the mouse test, `MiddleY()` is read once into `y`, since only clicks and drags inside the field follow and nothing there moves the window. The press and release of the Shift click also share one `x`, because they have to hit the same point for it to be a click. I leave the pushes to the host as they are: `desk.click` takes no modifiers, and a new helper for a single Shift click would save nothing.

There is one risk in sharing geometry between tests: a mistake in the helper would affect all of them at once. I accept that, because the pel test compares the helper's numbers with what the field actually draws across its entire area. A wrong left edge or a wrong row range should show up there as a pel of an unexpected colour. The helpers also derive nothing from the control itself, only from the font metrics and the field's height, so the expectations remain independent of the code they test.

No new case is needed, as nothing new is being claimed about the control. What has to hold is that every present expectation survives with the same meaning: three selections and a typed replacement in the mouse test, the colour of each pel and the vanished caret in the pel test, and the two caret positions in the scrolling test. The failure messages with the pel's coordinates stay in place as well, so a broken layout is still reported at the exact spot.

@@ -11,6 +11,7 @@
 
 constexpr USHORT kFieldId = 7;
 constexpr int kFieldWidth = 120;
+constexpr int kTextLeft = 3;  // the window x where unscrolled text starts
 
 class EntryFieldTest : public ControlsTest {
 protected:
@@ -48,15 +49,52 @@
                 ++n;
         return n;
     }
-    // The desktop x of the boundary before character i of text, with the text unscrolled.
-    LONG BoundaryX(const std::string& text, int i)
-    {
-        return desk.desktopRect(field).xLeft + 3 + (i > 0 ? gpi::TextWidth(text.data(), i) : 0);
-    }
-    LONG MiddleY()
+    // The window x of the boundary before character i of text, with the text unscrolled.
+    static int TextX(const std::string& text, int i)
+    {
+        return kTextLeft + (i > 0 ? gpi::TextWidth(text.data(), i) : 0);
+    }
+    // The desktop x of the same boundary.
+    int BoundaryX(const std::string& text, int i)
+    {
+        return desk.desktopRect(field).xLeft + TextX(text, i);
+    }
+    int MiddleY()
     {
         RECTL r = desk.desktopRect(field);
         return (r.yBottom + r.yTop) / 2;
+    }
+    // The rows of the line of text, top exclusive: the caret and the highlight fill them.
+    struct Band {
+        int bottom, top;
+        bool Has(int py) const
+        {
+            return py >= bottom && py < top;
+        }
+    };
+    Band TextBand() const
+    {
+        const gpi::FontMetrics& fm = gpi::DefaultFontMetrics();
+        const int bottom = (fieldHeight - fm.height) / 2;
+        const int top = bottom + fm.descent + fm.ascent;
+        return {bottom, top};
+    }
+    // Whether column px is text colour over the whole band, as the caret's column is.
+    bool IsCaretColumn(int px)
+    {
+        const Band rows = TextBand();
+        for (int py = rows.bottom; py < rows.top; ++py)
+            if (desk.windowPel(field, px, py) != win::kTextColor)
+                return false;
+        return true;
+    }
+    // The rightmost caret column inside the border, -1 when there is none.
+    int CaretColumn()
+    {
+        for (int px = kFieldWidth - 2; px > 0; --px)
+            if (IsCaretColumn(px))
+                return px;
+        return -1;
     }
 };
 
@@ -160,17 +198,17 @@
 {
     const std::string text = "Berlin";
     WinSetWindowText(field, text.c_str());
+    const int y = MiddleY();
     // A click just right of the boundary after "Ber" puts the caret there.
-    desk.click(static_cast<int>(BoundaryX(text, 3)) + 1, static_cast<int>(MiddleY()));
+    desk.click(BoundaryX(text, 3) + 1, y);
     EXPECT_EQ(Selection(), std::make_pair(3, 3));
     // A drag from boundary 1 to boundary 5 selects "erli".
-    desk.drag(static_cast<int>(BoundaryX(text, 1)), static_cast<int>(MiddleY()), static_cast<int>(BoundaryX(text, 5)),
-              static_cast<int>(MiddleY()));
+    desk.drag(BoundaryX(text, 1), y, BoundaryX(text, 5), y);
     EXPECT_EQ(Selection(), std::make_pair(1, 5));
     // Shift and a click keep the anchor and move the caret.
-    desk.host().pushMouseDown(static_cast<int>(BoundaryX(text, 6)) + 2, static_cast<int>(MiddleY()), 1, 1,
-                              host::ModShift);
-    desk.host().pushMouseUp(static_cast<int>(BoundaryX(text, 6)) + 2, static_cast<int>(MiddleY()), 1, host::ModShift);
+    const int x = BoundaryX(text, 6) + 2;
+    desk.host().pushMouseDown(x, y, 1, 1, host::ModShift);
+    desk.host().pushMouseUp(x, y, 1, host::ModShift);
     desk.pump();
     EXPECT_EQ(Selection(), std::make_pair(1, 6));
     desk.type("!");
@@ -187,9 +225,8 @@
     desk.key(VK_RIGHT);
     desk.key(VK_RIGHT, host::ModShift);
     desk.key(VK_RIGHT, host::ModShift);  // "sl" selected, the caret after it
-    const gpi::FontMetrics& fm = gpi::DefaultFontMetrics();
-    const int base = (fieldHeight - fm.height) / 2 + fm.descent;
-    auto x = [&](int i) { return 3 + (i > 0 ? gpi::TextWidth(text.data(), i) : 0); };
+    const Band rows = TextBand();
+    auto x = [&](int i) { return TextX(text, i); };
     const int selLeft = x(1), selRight = x(3), caret = x(3);
     const int textRight = x(4);
     int ink = 0, hilite = 0;
@@ -197,7 +234,7 @@
         for (int px = 0; px < kFieldWidth; ++px) {
             uint32_t pel = desk.windowPel(field, px, py);
             bool border = px == 0 || py == 0 || px == kFieldWidth - 1 || py == fieldHeight - 1;
-            bool band = py >= base - fm.descent && py < base + fm.ascent;
+            bool band = rows.Has(py);
             if (border) {
                 ASSERT_EQ(pel, win::kBorderColor) << px << "," << py;
             } else if (band && px == caret) {
@@ -218,10 +255,7 @@
     // Without the focus the caret goes and its column is white or ink again.
     WinSetFocus(HWND_DESKTOP, client);
     desk.pump();
-    bool caretLeft = false;
-    for (int py = base - fm.descent; py < base + fm.ascent; ++py)
-        caretLeft |= desk.windowPel(field, caret, py) != win::kTextColor;
-    EXPECT_TRUE(caretLeft);
+    EXPECT_FALSE(IsCaretColumn(caret));
 }
 
 // A text wider than the field scrolls: the caret stays inside, and Home brings the start back.
@@ -231,22 +265,9 @@
     const std::string text = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch";
     desk.type(text.c_str());
     ASSERT_EQ(Text(), text);
-    const gpi::FontMetrics& fm = gpi::DefaultFontMetrics();
-    const int base = (fieldHeight - fm.height) / 2 + fm.descent;
-    // The caret is a full column of text colour somewhere inside the border.
-    auto caretColumn = [&]() {
-        for (int px = kFieldWidth - 2; px > 0; --px) {
-            bool full = true;
-            for (int py = base - fm.descent; py < base + fm.ascent && full; ++py)
-                full = desk.windowPel(field, px, py) == win::kTextColor;
-            if (full)
-                return px;
-        }
-        return -1;
-    };
-    EXPECT_GT(caretColumn(), kFieldWidth / 2);
+    EXPECT_GT(CaretColumn(), kFieldWidth / 2);
     desk.key(VK_HOME);
-    EXPECT_EQ(caretColumn(), 3);
+    EXPECT_EQ(CaretColumn(), kTextLeft);
 }
 
 }  // namespace
